A node can hold two region guards at once, but nesting them is safe only while their regions are apart. If the second guard covers bytes that the first has already locked on the same handle, the node asks for its own region again. It may then wait for itself, or unlock part of the outer region when the inner guard is released. Let guards nest the way holds on a shared slot do: a guard lying wholly inside a region the node already holds succeeds at once, and the region stays locked until its last guard is released, or the program exits.

Guards are kept in HeldGuards, a table of two RegionGuard entries. The comment above it says why there are two: a refresh may run inside a growth's transfers. So the file already expects one guard to be taken while another is out. What it does not handle is the case where the inner guard covers bytes that the outer one has locked. It works today only because callers probably keep their regions apart, and nothing in TakeGuard checks or enforces that.

TakeGuard fills in the guard, returns false for a single node or an empty region, and otherwise goes straight to RequestRegion. It never looks at the table first. Remember then copies a granted guard into a free slot, and Forget clears the slot whose handle, offset and length match. Each entry stands for exactly one guard, so there is no way to say that two guards rest on one locked region.

Take handle 5, with an outer guard at offset 640 and length 128, and an inner one at offset 704 and length 64. Under the present code the inner call sends a second lock request for bytes 704 to 767. A system that refuses overlapping locks even to their owner, as DOS probably does, answers with a conflict. The node then waits for a region that only it can release. GuardWaitTicks is 121 times 9, or 1089, and the pauses of 1, 2 and 4 ticks and then of 9 first reach it at 1096, so that wait adds up to 1096 ticks of pauses before the program ends with the LOCK report.

If the system grants the second request instead, as Linux probably does for the same handle, the trouble comes at release. ReleaseGuard unlocks offset 704, length 64, while the outer guard still has held set and its owner still relies on bytes 640 to 767. Another node could then lock the last 64 bytes in the middle of the outer change. This is the worse outcome of the two, because no error appears anywhere.

The model I want is the one SharedFile already uses with LockCount: nested holds are counted, and the region is unlocked when the last one goes. I therefore make the table hold locked regions instead of guards. A HeldRegion pairs the region with holds, the number of guards resting on it, and an entry is free when holds is 0. TakeGuard first tries to join a region in the table and sends a request only when none covers the new guard.

The inner guard needs a way back to its entry at release. RegionGuard is declared in the header and has no field for that, and I don't want to change a type that other files use. Searching again for a covering region at release would be ambiguous if two overlapping regions were ever in the table, and it could take a hold from the wrong one. So when a guard joins, it takes on the handle, offset and length of the region it rests on. Release can then keep using the exact comparison in Same. The callers in node_files.cpp and shared_transfer.cpp take a guard and pass it back to ReleaseGuard, so the wider numbers in a joined guard should not matter to them, though it is worth checking that neither reads the fields in between.

With the same example, the inner region starts 64 bytes into the outer one, and its 64 bytes fit into the 64 that remain, so Covers is true. The entry goes to two holds, the inner guard becomes offset 640, length 128 with held set, and TakeGuard returns true without a request. Releasing the inner guard brings holds back to one and sends no unlock. Releasing the outer one brings it to zero and unlocks 640, 128 once. If the outer guard is released first, the region stays locked until the inner one goes, which is the safe direction.

Returning true is right for a joined guard, because the header defines true as the region being this node's until ReleaseGuard. Returning false would say that no guard is needed or none can be had, and the caller would probably skip its release. That would also give the wrong answer if the outer guard went first.

A region that only partly overlaps a held one, such as offset 704 with length 128, does not join: its 128 bytes exceed the 64 that remain. It goes to RequestRegion exactly as it does now. Extending a held lock is not possible with one request that names a region exactly, so I leave that case to the existing rule. Covers subtracts offsets instead of adding offset and length, because the sum of two 32-bit values can wrap near the top of the range and make a distant region look covered.

A full table needs some care. Today a guard that finds no free slot is still held, but it is not recorded, and ReleaseGuard unlocks it anyway. DropHold keeps that behaviour by returning true when it finds no matching entry. Joined guards use no slot of their own, so nesting inside one region also leaves the second slot free for a separate region.

ReleaseGuardsAtExit must follow the new table as well. It has to unlock each region once, however many guards rest on it, so it sets holds to 0 and then sends a single unlock. Clearing the count before the request keeps the present order, in which held is cleared before UnlockRegion is called.

Tests should take an outer and an inner guard on one handle and check that only one lock request reaches the system, that the first release sends no unlock, and that the second unlocks the outer region exactly. They should cover both release orders, an identical region taken twice, and an exit with two holds that yields one unlock. The same offsets on another handle, and a region reaching one byte past the held one, should each still send a request of their own.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The guards held at this moment. A growth and a refresh never overlap in one
+// A region this node has locked, and how many of its guards rest on it: a guard
+// taken inside a region that is locked already adds a hold, not a lock.
+struct HeldRegion {
+    RegionGuard region;
+    uint16_t holds;   // 0 while the entry is free
+};
+
+// The regions locked at this moment. A growth and a refresh never overlap in one
 // node, but a refresh may run inside a growth's transfers, so room for two.
-constexpr uint8_t MostGuards = 2;
-RegionGuard HeldGuards[MostGuards];
+constexpr uint8_t MostRegions = 2;
+HeldRegion HeldRegions[MostRegions];
 
 bool DosTooOldForLocks() {
     return DosVersion.Major < 3 || (DosVersion.Major == 3 && DosVersion.Minor < 30);
@@ -44,26 +51,50 @@
     return refused < GuardRampSteps ? GuardRampTicks[refused] : RetryPauseTicks;
 }
 
+// Whether the region of inner lies wholly within that of outer, on one handle.
+// Offset and length are never added up: the sum may not fit 32 bits.
+bool Covers(const RegionGuard& outer, const RegionGuard& inner) {
+    if (outer.handle != inner.handle || inner.offset < outer.offset) return false;
+    uint32_t skipped = inner.offset - outer.offset;
+    return skipped <= outer.length && inner.length <= outer.length - skipped;
+}
+
 bool Same(const RegionGuard& a, const RegionGuard& b) {
     return a.handle == b.handle && a.offset == b.offset && a.length == b.length;
 }
 
+// Rests the guard on a region this node has locked already, if one covers it.
+// The guard then names that whole region, so that its release finds the entry.
+bool JoinHeldRegion(RegionGuard& guard) {
+    for (HeldRegion& entry : HeldRegions) {
+        if (entry.holds > 0 && Covers(entry.region, guard)) {
+            ++entry.holds;
+            guard = entry.region;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Remember(const RegionGuard& guard) {
-    for (RegionGuard& slot : HeldGuards) {
-        if (!slot.held) {
-            slot = guard;
+    for (HeldRegion& entry : HeldRegions) {
+        if (entry.holds == 0) {
+            entry = HeldRegion{guard, 1};
             return;
         }
     }
 }
 
-void Forget(const RegionGuard& guard) {
-    for (RegionGuard& slot : HeldGuards) {
-        if (slot.held && Same(slot, guard)) {
-            slot.held = false;
-            return;
+// Takes the guard's hold away. True when its region is to be unlocked: no other
+// guard rests on it, or the table had no room for it.
+bool DropHold(const RegionGuard& guard) {
+    for (HeldRegion& entry : HeldRegions) {
+        if (entry.holds > 0 && Same(entry.region, guard)) {
+            --entry.holds;
+            return entry.holds == 0;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +156,9 @@
 bool TakeGuard(RegionGuard& guard, const FileRecord& file, uint32_t offset, uint32_t length) {
     guard = RegionGuard{false, file.handle, offset, length};
     if (!MultinodeActive || length == 0) return false;
+    // No request for bytes this node has locked already: its own lock could be in
+    // the way, and the release could unlock a part of the outer region.
+    if (JoinHeldRegion(guard)) return true;
     uint16_t error = RequestRegion(LockSubFunction, file.handle, offset, length, GuardWait, &file);
     if (error == ErrNone) {
         guard.held = true;
@@ -143,17 +177,19 @@
 void ReleaseGuard(RegionGuard& guard) {
     if (!guard.held) return;
     guard.held = false;
-    Forget(guard);
+    if (!DropHold(guard)) return;   // another guard still rests on the region
     // The region is this node's own, so nobody can be in the way of its unlock,
     // and a failure (the handle gone already) leaves nothing to retry.
     UnlockRegion(guard.handle, guard.offset, guard.length);
 }
 
 void ReleaseGuardsAtExit() {
-    for (RegionGuard& slot : HeldGuards) {
-        if (!slot.held) continue;
-        slot.held = false;
-        UnlockRegion(slot.handle, slot.offset, slot.length);
+    for (HeldRegion& entry : HeldRegions) {
+        if (entry.holds == 0) continue;
+        // One unlock, however many guards rest on the region.
+        entry.holds = 0;
+        const RegionGuard& region = entry.region;
+        UnlockRegion(region.handle, region.offset, region.length);
     }
 }
 
